A program cannot ask `sys` how its numbers behave. `sys.maxsize` is there, but nothing gives the range or precision of a float, although this build keeps fewer mantissa bits than single precision. A tolerance copied from single-precision tables is therefore silently too small.

Please provide `sys.float_info` with `max`, `max_exp`, `max_10_exp`, `min`, `min_exp`, `min_10_exp`, `dig`, `mant_dig`, `epsilon` and `radix`, in that order. Also provide `sys.int_info` with `bits_per_digit` and `sizeof_digit`. The figures must describe the floats and large integers this build really stores, and cost no heap. Existing `sys` attributes stay as they are.

The globals table has a `maxsize` row, and that is the only numeric limit the module offers. There is no `float_info` or `int_info` entry, so looking either up finds nothing in the table and probably ends in an AttributeError. A program that needs a float tolerance has to hard-code one or measure it with a loop.

Hard-coding is a trap here because a float is not a full single. `qv_obj_new_float` clears the two lowest mantissa bits, puts the tag there and subtracts an offset. `qv_obj_float_get` then refills the two dropped bits from the two bits above them. The exponent field is untouched, so the range is that of single precision, but only 22 significant bits are independent instead of 24.

Take the usual single-precision epsilon, 2**-23, as an example. Adding it to 1.0 gives the bit pattern 0x3F800001, and `qv_obj_new_float` turns that into 0xC0000002, which is also the word for 1.0. The sum therefore compares equal to 1.0, and a tolerance built on that constant does nothing. With the new attribute the program reads an epsilon of 5 * 2**-23, about 5.96e-07. Adding that to 1.0 gives 0x3F800005, which has a different word and loads back as exactly 0x3F800005.

The factor five needs care, because 22 bits would suggest four steps, or 2**-21. The next word after the one for 1.0 comes from 0x3F800004, but on loading the refill copies the bits above into the bottom and yields 0x3F800005. So the least float greater than 1.0 is five single-precision steps away, and epsilon is defined as exactly that distance. With this value `(1.0 + epsilon) - 1.0 == epsilon` holds, while 2**-21 would fail the same check. A halving loop still stops at 2**-21, because that sum also lands on the next word, so I explain the difference in the comment.

The remaining float fields can come from `float.h`. `FLT_MAX` is 0x7F7FFFFF; the store drops its two lowest bits and the refill restores them as ones, so it survives exactly. `FLT_MIN` has a zero mantissa and is exact as well. `mant_dig` is `FLT_MANT_DIG - 2`. `dig` stays at six: converting a decimal costs at most half a step and the store and refill at most three more, which is about 4.2e-07 relative, still below the 5e-07 that six digits can tolerate.

For the record itself I use `QV_DEFINE_ATTRTUPLE` from `py/objnamedtuple.h`, which this module already includes. It gives a constant tuple with its field names, so both named and indexed access work without any allocation. Because `qv_obj_new_float` is `constexpr`, the float words can sit directly in the static initializer. The alternative is a function that measures the values at run time, but that costs code and start-up work for something the compiler already knows. A plain `const_tuple_t` would also fit in read-only memory, but it has no names, and nobody wants to remember that epsilon is item 8.

`int_info` follows the same pattern. An integer beyond the small ones is held in `mpz_dig_t` digits of `MPZ_DIG_SIZE` bits, so the record reads 16 and 2 today. Taking both from `py/mpz.h` rather than writing literals means that a different digit size changes the record too. The digits of `maxsize` just below are still written out by hand, and I leave them alone.

The float figures rest on the word format, and a later change to it could make them wrong without any visible failure. I therefore add compile-time assertions: three steps above 1.0 share the word of 1.0, four steps do not, and four and five steps share one word. Together they pin the 22 bits and the distance to the next word. They do not check the refill in `qv_obj_float_get`, because that function is not `constexpr`, so that part needs a test at run time.

Such a test should check that `1.0 + sys.float_info.epsilon` is greater than 1.0, that adding half of epsilon gives 1.0 again, and that subtracting 1.0 from the first sum returns epsilon. It should also check `mant_dig == 22`, `sys.float_info[8] == sys.float_info.epsilon`, that doubling `max` gives infinity, and that `int_info` reads 16 and 2. The new names need interned strings, and the build-time generator picks those up from the `QV_QSTR_` spellings, so no other source should need to follow.

@@ -1,13 +1,17 @@
 // The sys module. sys.path lives in the interpreter state and is served by
 // the module's attribute function, so that a program may replace it.
+#include <float.h>
+
 #include "py/builtin.h"
 #include "py/objint.h"
 #include "py/objnamedtuple.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
 
-// Assembles the sys module mostly from constants: strings, tuples and one large integer are laid
-// out by hand as static objects, so the globals table can point at them without creating them at
+// Assembles the sys module mostly from constants: strings, tuples, attribute tuples and one large
+// integer are laid out as static objects. float_info and int_info take their figures from float.h,
+// the float word of py/obj.h and the digits of py/mpz.h, so they describe the numbers of this build.
+// Being static, the objects let the globals table point at them without creating them at
 // start-up. The rows for argv and modules point into the interpreter state instead, so their
 // contents can change while the table stays fixed. The module's one function, exit, works by
 // raising SystemExit.
@@ -46,11 +50,44 @@
     impl_fields,
 };
 
+// sys.int_info: how an integer beyond the small ones is stored, as digits of a fixed number of bits
+// (py/mpz.h).
+static const qstr int_info_fields[] = {QV_QSTR_bits_per_digit, QV_QSTR_sizeof_digit};
+static QV_DEFINE_ATTRTUPLE(sys_int_info_obj, int_info_fields, 2,
+                           QV_ROM_INT(MPZ_DIG_SIZE),
+                           QV_ROM_INT((int)sizeof(mpz_dig_t)));
+
 // sys.maxsize, 2**31 - 1, is beyond the small integers.
 static const mpz_dig_t maxsize_digits[] = {0xFFFF, 0x7FFF};
 // Both 2s must agree with the number of digits above. The cast only fits the field's type; the
 // digits are constant and must not be written.
 static const qv_obj_int_t sys_maxsize_obj = {{&qv_type_int}, {0, 1, 2, 2, (mpz_dig_t *)maxsize_digits}};
+
+// sys.float_info. The range is that of single precision, but the object word drops the two lowest
+// mantissa bits, and qv_obj_float_get refills them from the two bits above. The float after 1.0 is
+// therefore five single-precision steps away, not four, and that distance is epsilon. (A loop that
+// halves a number until adding it to 1.0 has no effect finds four steps, as that sum is stored as
+// the same next float.)
+static_assert(qv_obj_new_float(1.0f + 3 * FLT_EPSILON) == qv_obj_new_float(1.0f));
+static_assert(qv_obj_new_float(1.0f + 4 * FLT_EPSILON) != qv_obj_new_float(1.0f));
+static_assert(qv_obj_new_float(1.0f + 4 * FLT_EPSILON) == qv_obj_new_float(1.0f + 5 * FLT_EPSILON));
+// Names pair with items by position, and programs may read the items by index: keep the order.
+static const qstr float_info_fields[] = {
+    QV_QSTR_max, QV_QSTR_max_exp, QV_QSTR_max_10_exp,
+    QV_QSTR_min, QV_QSTR_min_exp, QV_QSTR_min_10_exp,
+    QV_QSTR_dig, QV_QSTR_mant_dig, QV_QSTR_epsilon, QV_QSTR_radix,
+};
+static QV_DEFINE_ATTRTUPLE(sys_float_info_obj, float_info_fields, 10,
+                           qv_obj_new_float(FLT_MAX),
+                           QV_ROM_INT(FLT_MAX_EXP),
+                           QV_ROM_INT(FLT_MAX_10_EXP),
+                           qv_obj_new_float(FLT_MIN),
+                           QV_ROM_INT(FLT_MIN_EXP),
+                           QV_ROM_INT(FLT_MIN_10_EXP),
+                           QV_ROM_INT(FLT_DIG),
+                           QV_ROM_INT(FLT_MANT_DIG - 2),
+                           qv_obj_new_float(5 * FLT_EPSILON),
+                           QV_ROM_INT(FLT_RADIX));
 
 // Does not return, as both paths raise. An argument is attached to the exception unchanged, so its
 // meaning is left to whoever catches SystemExit.
@@ -71,6 +108,8 @@
     {QV_ROM_QSTR(QV_QSTR_platform), QV_ROM_PTR(&sys_platform_obj)},
     {QV_ROM_QSTR(QV_QSTR_byteorder), QV_ROM_QSTR(QV_QSTR_little)},
     {QV_ROM_QSTR(QV_QSTR_maxsize), QV_ROM_PTR(&sys_maxsize_obj)},
+    {QV_ROM_QSTR(QV_QSTR_int_info), QV_ROM_PTR(&sys_int_info_obj)},
+    {QV_ROM_QSTR(QV_QSTR_float_info), QV_ROM_PTR(&sys_float_info_obj)},
     {QV_ROM_QSTR(QV_QSTR_exit), QV_ROM_PTR(&sys_exit_obj)},
     {QV_ROM_QSTR(QV_QSTR_stdin), QV_ROM_PTR(&qv_sys_stdin_obj)},
     {QV_ROM_QSTR(QV_QSTR_stdout), QV_ROM_PTR(&qv_sys_stdout_obj)},
